The Disk Tree tests ask for the pictures of the root, the placeholder and the drives under colour scheme 1 only, so a scheme that leaked into them would go unnoticed. The picture rules for a bare drive kind and a bare scheme value are reached only through a tree node, and the node kind is not checked for the root, the placeholder or a drive. Please cover these rules directly, along with a drive whose slot changes its kind later and a folder named like a drive, so that a failure points at the broken rule.

The pictures of a node come from ImagesOfNode, which takes the tree, the drive table, the node and a colour scheme. The checks on drives, on the root and the placeholder, and on nodes without a slot all pass the literal 1 as the scheme. Only the loop over a folder, with its s.scheme and s.selected, varies that argument. For every other sort of node, the present checks therefore cannot tell whether the scheme has any influence.

It should have none. The header describes the colour scheme as the choice of the open-folder picture, and DriveNodeImages takes a DriveKind without a scheme. Suppose ImagesOfNode wrongly used the open-folder picture as the selected picture of the root. Under scheme 2 it would return {18, 22}. The present check asks for scheme 1 alone, so if the mistake affected only the other schemes, that check would still see {18, 18} and pass. Asking again with scheme 2 compares {18, 22} with {18, 18} and fails.

I want that question asked in the same way for each such node, so it belongs in the fixture. A helper that takes a node and its expected NodeImages can loop over 1, 2, 3, 4, 0, 7 and -1. The first four are the defined ColorScheme values, and the other three stand for values outside the defined range. Each comparison carries the scheme in its failure message, so one failing value is easy to identify. EXPECT_EQ does not stop the loop, so the remaining schemes are still compared.

The alternative is a scheme loop written out in each test. That would repeat the same list several times, and the lists could drift apart when a scheme is added. A parameterised test over schemes is another option, but it would split checks that build one small tree and would need a second fixture class. The existing fixture already owns tree_ and drives_, so a member function needs only the node and the expected pictures.

The drive loop needs care with its message. Today it streams DriveKindText(c.kind) into the assertion, and with the helper the assertion sits elsewhere. I keep the kind visible with SCOPED_TRACE, which adds the text to every failure raised inside that pass of the loop. DriveKindText returns a std::string_view, so I build a std::string from it and do not depend on which message types a given version of the test library accepts. Scheme 1 stays in the helper's list, so the old comparison is still made.

The same loop is the right place to call DriveNodeImages directly. It already holds a kind and the pictures expected for it, so one more comparison covers the mapping without a tree. When the mapping itself is wrong, both the direct check and the node check fail. When only the node check fails, the fault lies in how ImagesOfNode finds the slot or uses the result. That distinction is not available while the mapping is reached only through a node.

OpenFolderImage gets the same treatment in the folder loop, next to the existing comparison with {16, s.selected}. The header says that 1 is Blue, 2 Orange, 3 Green and 4 Silver, and that anything else is Blue. The loop's own expectations already state the image number for each scheme, so I compare OpenFolderImage(s.scheme) with s.selected and do not write a second table. One list of numbers then serves both functions, and it cannot contradict itself.

The nodes without a drive slot deserve the scheme check too. The nodes named odd and shortText, and kNoNode, are each expected to give {-1, -1}. If one of them were treated as a folder, its pictures would start with 16, and the scheme 1 check already catches that. A fallback that applied only to some scheme values would slip through today, and the helper closes that gap at the cost of one call per node.

A drive's pictures depend on its slot when they are asked for, because the caller passes the whole DriveTable each time. I pin this down with two drives. C starts as kRemovable and gives {13, 13}. After its slot's kind becomes kCdrom, the same node has to give {8, 9}. D stays kFixed and must keep {2, 3}, which shows that C's change does not reach the neighbouring slot. This matters because a removable drive's kind depends on its medium, so a slot's kind can probably change while its node stays in the tree.

KindOfNode needs its own test because pictures, paths and the menu probably all rest on it. The file's opening comment currently mentions it only together with ContextMenuState, as something that decides how the menu behaves. I check kNoNode, the root and the placeholder first, then add a drive and check the drive and two folder levels below it. The header states that GetDriveNode removes the placeholder when it creates a drive node, so the root's first child has to be the new drive. I do not compare the old placeholder id with anything, because freed ids are reused and the drive may receive the same one.

The last case is a folder whose name equals a drive's caption. I take the caption from the D node instead of writing it out, so the test does not depend on the caption format. The text has to be copied into a std::string first: Text returns a view into the name arena, which is valid only until the tree changes, and AddFolderNode changes the tree. D is a kCdrom drive on purpose. If the folder were mistaken for that drive, its pictures would be {8, 9} instead of {16, 17}, so the mistake would be obvious.

Finally, the opening comment has to describe the wider scope. It should say what DriveNodeImages and OpenFolderImage answer, and it should present KindOfNode as the function that tells the sorts of node apart. The comment on the root and placeholder pictures should also say that the scheme does not matter. The expected numbers stay literal, as in the existing checks, so that a renumbered image constant still shows up as a failure. Nothing outside the tests has to change, because every function they call is already declared in the headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure functions the Disk Tree draws on. ImagesOfNode picks a node's normal and
  * selected picture indices from its kind, its drive slot's DriveKind and a colour scheme.
- * SelectedFolderPath turns a node into a folder path. ContextMenuState and KindOfNode decide how
- * the context menu behaves. The fixture fills a CatalogTree and a DriveTable side by side, so each
+ * DriveNodeImages and OpenFolderImage answer for a bare drive kind and a bare scheme value.
+ * KindOfNode tells the root, the placeholder, drives and folders apart. SelectedFolderPath turns a
+ * node into a folder path. ContextMenuState decides how the context menu behaves.
+ * The fixture fills a CatalogTree and a DriveTable side by side, so each
  * drive node and its slot share one letter index.
  */
 #include "catalog/disk_tree_model.h"
@@ -28,6 +30,14 @@
     return tree_.GetDriveNode(index, drives_[index]);
   }
 
+  // For nodes whose pictures must not depend on the colour scheme: the four defined schemes, then
+  // values outside their range.
+  void ExpectPicturesInEveryScheme(NodeId node, NodeImages images) {
+    for (int scheme : {1, 2, 3, 4, 0, 7, -1}) {
+      EXPECT_EQ(ImagesOfNode(tree_, drives_, node, scheme), images) << "scheme " << scheme;
+    }
+  }
+
   CatalogTree tree_;
   DriveTable drives_;
 };
@@ -48,16 +58,19 @@
   char letter = 'C';
   for (const Case& c : cases) {
     const NodeId drive = AddDrive(letter++, c.kind);
-    EXPECT_EQ(ImagesOfNode(tree_, drives_, drive, 1), c.images) << DriveKindText(c.kind);
+    SCOPED_TRACE(std::string(DriveKindText(c.kind)));
+    EXPECT_EQ(DriveNodeImages(c.kind), c.images);
+    ExpectPicturesInEveryScheme(drive, c.images);
   }
 }
 
 TEST_F(DiskTreeModelTest, PicturesOfRootPlaceholderAndFolders) {
   tree_.ShowNoCatalogNode(kNoCatalogText);
   const NodeId placeholder = tree_.FirstChild(tree_.Root());
-  // The root and the placeholder each keep a single picture whether selected or not: 18 and 21.
-  EXPECT_EQ(ImagesOfNode(tree_, drives_, tree_.Root(), 1), (NodeImages{18, 18}));
-  EXPECT_EQ(ImagesOfNode(tree_, drives_, placeholder, 1), (NodeImages{21, 21}));
+  // The root and the placeholder each keep a single picture whether selected or not, and whatever
+  // the scheme: 18 and 21.
+  ExpectPicturesInEveryScheme(tree_.Root(), {18, 18});
+  ExpectPicturesInEveryScheme(placeholder, {21, 21});
 
   const NodeId c = AddDrive('C', DriveKind::kFixed);
   AddTreeText(tree_, c, "Data(Projects)");
@@ -69,6 +82,8 @@
   for (const Case& s : schemes) {
     EXPECT_EQ(ImagesOfNode(tree_, drives_, projects, s.scheme), (NodeImages{16, s.selected}))
         << "scheme " << s.scheme;
+    // The same number straight from the scheme rule, without a node.
+    EXPECT_EQ(OpenFolderImage(s.scheme), s.selected) << "scheme " << s.scheme;
   }
 }
 
@@ -78,9 +93,50 @@
   const NodeId shortText = tree_.AddFolderNode(tree_.Root(), "x");
   // Neither "[#:] - Odd" nor "x" yields a drive slot at the second character, and kNoNode has no
   // node at all; each gives {-1, -1}.
-  EXPECT_EQ(ImagesOfNode(tree_, drives_, odd, 1), (NodeImages{-1, -1}));
-  EXPECT_EQ(ImagesOfNode(tree_, drives_, shortText, 1), (NodeImages{-1, -1}));
-  EXPECT_EQ(ImagesOfNode(tree_, drives_, kNoNode, 1), (NodeImages{-1, -1}));
+  ExpectPicturesInEveryScheme(odd, {-1, -1});
+  ExpectPicturesInEveryScheme(shortText, {-1, -1});
+  ExpectPicturesInEveryScheme(kNoNode, {-1, -1});
+}
+
+// The slot is read when the pictures are asked for, not when the drive node is made.
+TEST_F(DiskTreeModelTest, DrivePicturesFollowAChangedSlotKind) {
+  const NodeId c = AddDrive('C', DriveKind::kRemovable);
+  const NodeId d = AddDrive('D', DriveKind::kFixed);
+  ExpectPicturesInEveryScheme(c, {13, 13});
+
+  drives_['C' - 'A'].kind = DriveKind::kCdrom;
+  ExpectPicturesInEveryScheme(c, {8, 9});
+  // The neighbouring drive keeps the pictures of its own slot.
+  ExpectPicturesInEveryScheme(d, {2, 3});
+}
+
+TEST_F(DiskTreeModelTest, KindFollowsThePlaceInTheTree) {
+  tree_.ShowNoCatalogNode(kNoCatalogText);
+  EXPECT_EQ(KindOfNode(tree_, kNoNode), DiskTreeNodeKind::None);
+  EXPECT_EQ(KindOfNode(tree_, tree_.Root()), DiskTreeNodeKind::Root);
+  EXPECT_EQ(KindOfNode(tree_, tree_.FirstChild(tree_.Root())), DiskTreeNodeKind::Placeholder);
+
+  // The first drive removes the placeholder and becomes the root's first child.
+  const NodeId c = AddDrive('C', DriveKind::kFixed);
+  EXPECT_EQ(tree_.FirstChild(tree_.Root()), c);
+  EXPECT_EQ(KindOfNode(tree_, c), DiskTreeNodeKind::Drive);
+
+  AddTreeText(tree_, c, "Data(Projects)");
+  EXPECT_EQ(KindOfNode(tree_, tree_.FindNodeByPath("C:\\Data")), DiskTreeNodeKind::Folder);
+  EXPECT_EQ(KindOfNode(tree_, tree_.FindNodeByPath("C:\\Data\\Projects")),
+            DiskTreeNodeKind::Folder);
+}
+
+TEST_F(DiskTreeModelTest, FolderNamedLikeADriveIsAFolder) {
+  const NodeId c = AddDrive('C', DriveKind::kFixed);
+  // D is a CD drive, so a folder mistaken for it would show 8 and 9.
+  const NodeId d = AddDrive('D', DriveKind::kCdrom);
+  // Copied first: the view from Text ends with the next change of the tree.
+  const std::string caption(tree_.Text(d));
+  const NodeId lookalike = tree_.AddFolderNode(c, caption);
+  EXPECT_EQ(KindOfNode(tree_, d), DiskTreeNodeKind::Drive);
+  EXPECT_EQ(KindOfNode(tree_, lookalike), DiskTreeNodeKind::Folder);
+  EXPECT_EQ(ImagesOfNode(tree_, drives_, lookalike, 1), (NodeImages{16, 17}));
 }
 
 TEST_F(DiskTreeModelTest, SelectedFolderPath) {
